When a test leaves blocks behind, the failure lists their sizes in hash chain order and stops silently after sixteen, so nobody can tell which allocation leaked or whether the list is complete. The message should list the test's earliest surviving blocks in allocation order, identify each allocation, say how many are omitted or that there are none, and show the starting and announced counts.

`Younger` walks the hash chains and copies the size of each block whose number is greater than the given one, until `found` reaches 16. The chains follow block addresses, so both the order and the choice of the sixteen depend on where the blocks happened to land. The allocation number, the one thing that would identify a block, is compared and then thrown away. Nothing in the returned text shows that the cap was reached.

Suppose a test starts at allocation number 100 and leaves block 101 of 24 bytes and block 103 of 64 bytes, with 103 in the earlier chain. Today the list reads ` 64 24`. I want ` 24 (#1) 64 (#3)`, where the number after `#` is the block's number minus the starting one. That position should usually repeat from run to run when the test is deterministic, unlike an address, so a developer can count allocations to the one that leaked. With twenty surviving blocks of 8 bytes, today's text is sixteen eights and looks complete. The new text lists the sixteen earliest, each with its position, and ends with ` and 4 more`.

The simplest approach would be to collect everything in a vector and sort it, but a growing container allocates and frees while the lock is held. The existing comment already warns about this for strings, and the spin lock would probably deadlock if one of those calls reached it again. So I keep a fixed array and insert each block into it by number. Once the array is full, a block older than the last entry pushes that entry out, and a younger one is only counted. `found` therefore becomes the full number of matches, and the loop that builds the text has to stop at the cap as well as at `found`. Each block costs at most sixteen moves under the lock, which is acceptable because `Younger` runs only when the expectation has failed.

The other gap is in `OnTestEnd`. The expectation compares `before_ + byDesign_` with `count`, so its output gives only the sum, and a wrong `LeavesBlocks` number is hard to tell from a real leak. I print the two parts separately. The count can also be lower than expected, for instance when a test frees a block that existed before it began. If no block of the test survives, the message now ends right after its colon, which reads like a truncated line, so `Younger` returns ` none` in that case.

The `EXPECT_EQ` condition stays as it is, so the same tests pass and fail as before, and only the failure text differs. A check of that text should cover two survivors allocated in a known order, exactly sixteen survivors with no trailing count, seventeen with ` and 1 more`, and a test that only frees an older block. Driving a failing listener from inside a test is awkward, so this probably needs a deliberately failing test run in a separate process.

@@ -93,23 +93,41 @@
     return found != nullptr;
 }
 
-// Sizes of the blocks that are younger than an allocation, the first few. Put into words without the lock: a
-// string that grows frees.
+// Sizes of the blocks that are younger than an allocation, oldest first, each with its position
+// after that allocation. Only the first few, then the number of the rest. Put into words without
+// the lock: a string that grows frees.
 std::string Younger(uint64_t number) {
-    size_t sizes[16];
-    int found = 0;
+    constexpr int kListed = 16;
+    struct {
+        uint64_t number;
+        size_t size;
+    } listed[kListed] = {};
+    int found = 0;  // also those past the cap
     {
         const Guard guard(lock);
-        // The 16 cap holds across all chains, and the sizes come in chain order, not allocation
-        // order.
+        // The chains follow the addresses, so each block is inserted by its number. When the list
+        // is full, its youngest block drops out.
         for (const Block* chain : chains)
-            for (const Block* block = chain; block != nullptr && found < 16; block = block->next)
-                if (block->number > number)
-                    sizes[found++] = block->size;
-    }
+            for (const Block* block = chain; block != nullptr; block = block->next) {
+                if (block->number <= number)
+                    continue;
+                int place = found < kListed ? found : kListed;
+                ++found;
+                for (; place > 0 && listed[place - 1].number > block->number; --place)
+                    if (place < kListed)
+                        listed[place] = listed[place - 1];
+                if (place < kListed)
+                    listed[place] = {block->number, block->size};
+            }
+    }
+    if (found == 0)
+        return " none";
     std::string text;
-    for (int i = 0; i < found; ++i)
-        text += " " + std::to_string(sizes[i]);
+    for (int i = 0; i < found && i < kListed; ++i)
+        text += " " + std::to_string(listed[i].size) + " (#" +
+                std::to_string(listed[i].number - number) + ")";
+    if (found > kListed)
+        text += " and " + std::to_string(found - kListed) + " more";
     return text;
 }
 
@@ -126,7 +144,9 @@
         // A test that already failed is not also blamed for blocks it left.
         if (info.result()->Passed()) {
             EXPECT_EQ(before_ + byDesign_, count)
-                << "blocks that live; bytes of those of this test:" << Younger(number_);
+                << "blocks that live (" << before_ << " at the start, " << byDesign_
+                << " left by design); bytes (#allocation) of those of this test:"
+                << Younger(number_);
         }
     }
 
